The download-rate meter states the same rules in several places. Its starting values are written out once where the state is declared and again in Reset, so a new field can easily be missed there. The wrap-around of the sample ring is spelled out by hand wherever an index moves, and the rate calculation has two separate subtractions for what is one formula. Please simplify this so that each of these rules has a single home. Rates, totals, report timing and what a reset keeps or clears must stay exactly as they are.

The meter's behaviour is fine; the trouble is how often it repeats itself. Three things are stated more than once: the values that a fresh meter starts with, the step from one ring entry to its neighbour, and the subtraction that turns two running totals into a rate. Each copy is correct today, but whoever changes one has to find the others.

The starting values are the riskiest of the three. Meter gives its members default initialisers, and a separate constructor sets startTick from Tick(). Reset then repeats the same facts as assignments: it loops over the samples and the counters, zeroes index and total, switches enabled off and reads Tick() again. If someone adds a field to Meter and forgets Reset, the first measurement works and the second one starts with stale data.

The simplest cure is to let the type define what "reset" means. I split the members that Reset clears into a struct called Run, which covers the time from one reset to the next, and give its startTick the default initialiser Tick(). Reset then assigns a new Run, and the hand-written constructor of Meter is no longer needed, because constructing a Meter constructs a Run in the same way.

Two members have to stay outside Run. The mutex cannot be assigned, and it is held while Reset works. The callback pointer survives a reset today, as the comment above Reset says, so it stays in Meter next to the lock. The enabled flag does belong in Run, since Reset turns it off. This makes the difference between the two reporting members visible in the declarations.

I also consider assigning a whole new Meter in Reset, but the mutex rules that out, and it would drop the callback as well. Another option is a clearing function that both the constructor and Reset call. That would remove one copy, but the list of assignments would still exist beside the member declarations, and a new field could still be left out of it. Default initialisers avoid that list altogether.

The ring step is the second repetition. The forward form, adding one modulo kSamples, appears three times in RateLocked and once in Add. The backward form, adding kSamples - 1 before taking the remainder, appears twice in RateLocked. I give them the names NextIndex and PreviousIndex. The backward form gains most, because the added kSamples is there only to keep the operand from going negative, and a reader should not have to work that out twice.

In RateLocked the constant newestIndex also turns out to be unnecessary. The search for the oldest entry runs before newest is moved, so newest can itself be the bound of that first loop. The second loop then walks newest backwards until it meets a filled entry or the oldest one, just as it does now. Both loops keep their conditions and their order.

The third repetition is the pair of branches that fill bytes and ms. One branch subtracts two samples. The other takes the total of the entry after newest and subtracts only startTick from its tick. That second case is the same subtraction with a starting sample whose total is 0 and whose tick is startTick. So I choose the two end points first, as from and to, and compute bytes and ms once. The casts to int64_t stay, so a negative difference still leads to a result of 0.

An early example shows that the special case holds. Suppose the reset happens at tick 1000 and 600000 bytes arrive in one call at tick 1300. Add stores the sample at index 1, and both searches end on entry 0, which is empty, while the entry after it is filled. The present lines take bytes as 600000 and ms as 1300 - 1000 = 300, which gives 2000000. With the new lines from is {0, 1000} and to is {600000, 1300}, so the differences are again 600000 and 300, and the rate is 2000000.

With three samples the ordinary path applies. Take running totals of 100000, 300000 and 600000 at ticks 1200, 1400 and 1600, stored at indices 1 to 3. The oldest filled entry is 1 and newest is 2, because the sample written last is left out. Both versions compute 200000 bytes over 200 ms, which is 1000000 per second. Leaving out the last sample may look odd, but it is documented behaviour and I do not touch it.

The unusual inputs need the same care. With no samples, both searches end on the same empty entry and the entry after it is empty too, so from and to are equal and the result is 0. A real sample whose tick happens to be 0 after a 32-bit wrap is still treated as unfilled, because the loop conditions and the check on after.tick do not change. If the ticks wrap between the two end points, ms is negative and the rate is 0, as it is now.

The remaining functions only need to reach the members through m.run. In Add I bind a reference to it, because that block uses it on nearly every line. The spacing check keeps its unsigned subtraction, and the callback is still copied under the lock and called after the lock is released. RateLocked takes a const Run&, since it needs neither the mutex nor the callback. Rate, SetReporting and TotalBytes keep their signatures, so callers compile as before.

The storage unit tests already check a total of 990000 bytes, and they also expect a rate of 0 and a total of 0, so they exercise the public functions. A useful addition would use the replaceable storage clock to pin down the two rate examples above. It should also check that after a reset the total and the rate are 0 and that no report arrives until SetReporting enables them again. Those checks should pass both before and after this refactoring, which is the point of it.

@@ -24,48 +24,54 @@
   uint32_t tick = 0;
 };
 
-struct Meter {
-  std::mutex lock;
+uint32_t Tick() { return static_cast<uint32_t>(ClockMonotonicMilliseconds()); }
+
+// Steps around the ring of samples.
+int NextIndex(int index) { return (index + 1) % kSamples; }
+int PreviousIndex(int index) { return (index + kSamples - 1) % kSamples; }
+
+// Everything that Reset clears: the state from one reset to the next. A new one starts at the
+// current tick.
+struct Run {
   uint32_t counters[4] = {};
   uint64_t total = 0;
-  uint32_t startTick = 0;
+  uint32_t startTick = Tick();
   Sample samples[kSamples];
   int index = 0;
   bool enabled = false;
-  ReportCallback callback = nullptr;
-  Meter();
 };
 
-uint32_t Tick() { return static_cast<uint32_t>(ClockMonotonicMilliseconds()); }
+// The callback stays outside the run, because a reset keeps it.
+struct Meter {
+  std::mutex lock;
+  Run run;
+  ReportCallback callback = nullptr;
+};
 
 // The meter starts reset, at its first use.
-Meter::Meter() : startTick(Tick()) {}
-
 Meter& TheMeter() {
   static Meter meter;
   return meter;
 }
 
-// m.index is the sample written last. The difference runs from the oldest filled entry after it in
-// the ring to the entry just before it.
-int32_t RateLocked(const Meter& m) {
-  const int newestIndex = (m.index + kSamples - 1) % kSamples;
-  int oldestIndex = (m.index + 1) % kSamples;
-  while (oldestIndex != newestIndex && m.samples[oldestIndex].tick == 0) oldestIndex = (oldestIndex + 1) % kSamples;
-  int newest = newestIndex;
-  while (newest != oldestIndex && m.samples[newest].tick == 0) newest = (newest + kSamples - 1) % kSamples;
-  int64_t bytes;
-  int64_t ms;
-  const Sample& after = m.samples[(newest + 1) % kSamples];
+// run.index is the sample written last. The difference runs from the oldest filled entry after it
+// in the ring to the entry just before it.
+int32_t RateLocked(const Run& run) {
+  int newest = PreviousIndex(run.index);
+  int oldest = NextIndex(run.index);
+  while (oldest != newest && run.samples[oldest].tick == 0) oldest = NextIndex(oldest);
+  while (newest != oldest && run.samples[newest].tick == 0) newest = PreviousIndex(newest);
+  Sample from = run.samples[oldest];
+  Sample to = run.samples[newest];
+  const Sample& after = run.samples[NextIndex(newest)];
   // With one or two samples both searches end on the same entry, so the rate counts from the
   // reset: 600000 bytes after 300 ms give 2000 * 1000 = 2000000.
-  if (newest == oldestIndex && after.tick != 0) {
-    bytes = static_cast<int64_t>(after.total);
-    ms = static_cast<int64_t>(after.tick) - m.startTick;
-  } else {
-    bytes = static_cast<int64_t>(m.samples[newest].total) - static_cast<int64_t>(m.samples[oldestIndex].total);
-    ms = static_cast<int64_t>(m.samples[newest].tick) - m.samples[oldestIndex].tick;
+  if (newest == oldest && after.tick != 0) {
+    from = {0, run.startTick};
+    to = after;
   }
+  const int64_t bytes = static_cast<int64_t>(to.total) - static_cast<int64_t>(from.total);
+  const int64_t ms = static_cast<int64_t>(to.tick) - from.tick;
   if (bytes <= 0 || ms <= 0) return 0;
   return static_cast<int32_t>(bytes / ms * 1000);
 }
@@ -76,12 +82,7 @@
 void Reset() {
   Meter& m = TheMeter();
   std::lock_guard<std::mutex> guard(m.lock);
-  for (Sample& s : m.samples) s = Sample();
-  for (uint32_t& c : m.counters) c = 0;
-  m.index = 0;
-  m.total = 0;
-  m.enabled = false;
-  m.startTick = Tick();
+  m.run = Run();
 }
 
 void Add(uint64_t bytes) {
@@ -92,20 +93,21 @@
   int32_t rate = 0;
   {
     std::lock_guard<std::mutex> guard(m.lock);
-    m.total += bytes;
+    Run& run = m.run;
+    run.total += bytes;
     const uint32_t now = Tick();
     // The unsigned difference stays right when the 32-bit tick wraps.
-    if (now - m.samples[m.index].tick > kSampleSpacingMs) {
-      m.index = (m.index + 1) % kSamples;
-      m.samples[m.index] = {m.total, now};
+    if (now - run.samples[run.index].tick > kSampleSpacingMs) {
+      run.index = NextIndex(run.index);
+      run.samples[run.index] = {run.total, now};
     }
-    if (!m.enabled || !m.callback || now - m.startTick < kWarmUpMs) return;
+    if (!run.enabled || !m.callback || now - run.startTick < kWarmUpMs) return;
     // Copied under the lock, so a report already on its way can still arrive after SetReporting
     // has turned reporting off.
     callback = m.callback;
-    for (int i = 0; i < 4; ++i) counters[i] = m.counters[i];
-    total = m.total;
-    rate = RateLocked(m);
+    for (int i = 0; i < 4; ++i) counters[i] = run.counters[i];
+    total = run.total;
+    rate = RateLocked(run);
   }
   // Outside the lock: the callback may ask for the rate itself.
   callback(counters, static_cast<uint32_t>(total), static_cast<uint32_t>(total >> 32), rate);
@@ -114,20 +116,20 @@
 int32_t Rate() {
   Meter& m = TheMeter();
   std::lock_guard<std::mutex> guard(m.lock);
-  return RateLocked(m);
+  return RateLocked(m.run);
 }
 
 void SetReporting(bool enabled, ReportCallback callback) {
   Meter& m = TheMeter();
   std::lock_guard<std::mutex> guard(m.lock);
-  m.enabled = enabled;
+  m.run.enabled = enabled;
   m.callback = callback;
 }
 
 uint64_t TotalBytes() {
   Meter& m = TheMeter();
   std::lock_guard<std::mutex> guard(m.lock);
-  return m.total;
+  return m.run.total;
 }
 
 }  // namespace Halvorn::Storage::DownloadRateMeter
